Commit can report a failed write after the damage is done. An error that the system raises only when the new archive is closed is found once that archive already stands under the target path, so the previous good archive is lost although the run says it could not write. Such an error must be found while the old archive is still untouched, and the unfinished file must be cleaned up. CreateBeside should also leave in errno the cause that its message names, as Commit does for its failed system calls. Message texts stay as they are.

Commit flushes the stream first, then gives the file its final name, and only at the very end calls std::fclose. With a temporary name, the naming step is the rename of out->temp over path. Without one, the file is linked into its folder. In both cases the result of std::fclose is looked at when path already refers to the new file.

That order matters because a successful fflush only means that the kernel took the data. File systems that delay the real write, network ones above all, may report a full disk, an exceeded quota or an I/O error only from close. The present code does notice this and returns false with a message, but by then the old archive has been replaced by one whose contents cannot be trusted. The header promises that Commit puts the file in place of path in one step, and a caller that gets false will reasonably assume that nothing was put there.

Take an existing out/data.zip, a file system where the new file has a temporary name, and a close that fails with EDQUOT. Under the present lines fflush returns 0, the rename succeeds, out->temp is cleared, and std::fclose then fails. Commit returns false with "cannot write out/data.zip: " and the text for EDQUOT, yet out/data.zip is already the suspect file. As out->temp is empty by then, a later Discard has nothing left to remove either.

The cure is to close the stream between the flush and the naming. For a file with a temporary name this is simple, because rename works on names and needs no open descriptor. In the same example, the close now fails first, Commit returns false with the same message, the temporary file is unlinked, and out/data.zip is still the old archive.

A file without a name is harder, because it exists only as long as some descriptor refers to it. Closing the stream outright would destroy it before it could be linked. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before std::fclose and name the file through the duplicate. On Linux, closing any descriptor of an open file runs the file system's flush step, even while a duplicate remains, so the error still comes out at this point.

I considered calling fsync before the naming instead. It would surface most of the same errors, but it also forces the data to the disk, which can be slow for a large archive and is a durability promise that nobody asks of Commit. It would also leave the result of std::fclose to be checked after the naming, which is the very order I want to get rid of. Closing early asks the system only the question that the code already asks, just sooner.

The duplicate needs an owner, and NewFile already has a suitable field: native. After the stream is closed, out->native holds the duplicate, or -1 when the file has a temporary name. The naming code can then go on using out->native without knowing that the number has changed. It also means that every failure after that point can rely on Discard for the cleaning up, with no extra close at each return.

For this, Discard has to learn one more state. Today it closes only out->file, so a NewFile with a descriptor but no stream would leak it. It will close the stream if there is one, otherwise native if that is not negative, and then reset both. The two must be alternatives, because std::fclose already closes the descriptor underneath. Resetting native to -1 keeps a second Discard harmless, which matters because callers may well discard again after a failed Commit.

CreateBeside gains from the same rule. It currently closes fd by hand and then calls Discard in both of its later failure branches, since out does not yet own the descriptor there, or owns it only in native. If out->native is set as soon as the file is made, Discard alone is enough. The case where fdopen fails is safe as well: out->file is then null and the descriptor is still open, so closing native is the correct action.

Those branches have a second weakness that concerns the reported cause. They build the message from errno and then run close and Discard, either of which may set errno anew. Suppose fdopen fails with ENOMEM and the unlink of the temporary name then fails with ENOENT. The message names ENOMEM, but errno is ENOENT on return. With the new lines both say ENOMEM. This is worth settling because archive_file.cc passes errno on after a failed Commit, and probably expects the same of CreateBeside.

Commit already has a small lambda that writes the message, discards the file and restores errno. I move that sequence into one helper shared by both functions, taking the beginning of the message as an argument. The wording stays the same: "cannot create a file beside " or "cannot write ", the path, a colon and the strerror text. The failure of the creation itself goes through the helper too, which is safe because out is a fresh NewFile at that point and Discard finds nothing to do.

The duplicate could fail with EMFILE, so I looked at whether this makes Commit need more descriptors. It holds the stream and the duplicate together, then closes the stream, and only later holds the folder's descriptor beside the duplicate. That is two at a time, the same as the stream and the folder's descriptor today. If the duplicate cannot be made, the stream is still open and owned by out, so Discard closes it and path is not touched.

Once the file has its name, the duplicate still has to be closed. I ignore the result of that close on purpose: nothing has been written since the stream was closed without an error, and returning false there would bring back the contradiction of a failure reported for an archive that is in place. One assumption remains to be checked, namely that no caller closes out->file itself and sets it to null before calling Discard, because native would then be a stale number. The interface gives callers no reason to do so.

A test should make close fail after a successful flush, for instance with an interposed close or a small user-space file system, and then check that Commit returns false, that the old archive is byte for byte the same and that no temporary file remains. It should do this both for a file with a temporary name and for one without. An ordinary successful Commit should be repeated many times in one process to show that no descriptor leaks. For CreateBeside, a forced failure should leave errno equal to the cause given in the message.

@@ -51,6 +51,34 @@
 void SplitPath(const std::string& path, std::string* dir, std::string* name) {
   *dir = base::ParentFolder(path);
   *name = base::BaseName(path);
+}
+
+// A system call failed with the error why: says so in error, after what,
+// and discards the new file. errno is why again on return, whatever the
+// cleaning up made of it.
+bool GiveUp(NewFile* out, const std::string& what, int why, std::string* error) {
+  *error = what + ": " + std::strerror(why);
+  Discard(out);
+  errno = why;
+  return false;
+}
+
+// Closes the stream of out but keeps its file, which is still to be put in
+// place: by its temporary name or, where it has none, by a second
+// descriptor, then in native. Returns 0, or the error of what failed;
+// Discard cleans up after either.
+int CloseStream(NewFile* out) {
+  int kept = -1;
+  if (out->temp.empty()) {
+    // A file without a name is gone with its last descriptor.
+    kept = fcntl(static_cast<int>(out->native), F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return errno;
+  }
+  const int why = std::fclose(out->file) != 0 ? errno : 0;
+  // The stream is gone even when that failed.
+  out->file = nullptr;
+  out->native = kept;
+  return why;
 }
 
 // A name of this run's own: pid, time and a counter.
@@ -128,11 +156,13 @@
                        base::MakeUnnamedFile(folder, base::Access::kReadWrite, UniqueName, &made);
   const int why = errno;
   if (folder.handle >= 0) close(static_cast<int>(folder.handle));
-  if (!created) {
-    *error = "cannot create a file beside " + path + ": " + std::strerror(why);
-    return false;
-  }
+  auto fail = [&](int cause) {
+    return GiveUp(out, "cannot create a file beside " + path, cause, error);
+  };
+  if (!created) return fail(why);
   const int fd = static_cast<int>(made.handle);
+  // From here on Discard closes it, with a stream or without.
+  out->native = fd;
   // Where the file system has no unnamed files.
   if (!made.temp.empty()) out->temp = base::Join(dir, made.temp);
   // The old group before the mode: a change of group clears the setgid bit
@@ -141,33 +171,23 @@
   // (EINVAL): the new file then keeps ours.
   if (existing && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM &&
       errno != EINVAL) {
-    *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    close(fd);
-    Discard(out);
-    return false;
+    return fail(errno);
   }
   fchmod(fd, mode);
-  out->native = fd;
   // Write-only: a seek of a stream open for reading too reads the file
   // again from there.
   out->file = fdopen(fd, "wb");
-  if (out->file == nullptr) {
-    *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    close(fd);
-    Discard(out);
-    return false;
-  }
+  if (out->file == nullptr) return fail(errno);
   return true;
 }
 
 bool Commit(NewFile* out, const std::string& path, std::string* error) {
-  auto fail = [&](int why) {
-    *error = "cannot write " + path + ": " + std::strerror(why);
-    Discard(out);
-    errno = why;
-    return false;
-  };
+  auto fail = [&](int why) { return GiveUp(out, "cannot write " + path, why, error); };
   if (std::fflush(out->file) != 0 || std::ferror(out->file)) return fail(errno);
+  // Some file systems, network ones above all, report a write that failed
+  // only when the file is closed: closed before it gets its name, so that
+  // what is at path stays there then.
+  if (const int why = CloseStream(out)) return fail(why);
   if (!out->temp.empty()) {
     if (rename(out->temp.c_str(), path.c_str()) != 0) return fail(errno);
     out->temp.clear();
@@ -198,19 +218,23 @@
     int why = errno;
     close(dirfd);
     if (!named) return fail(why);
-  }
-  int closed = std::fclose(out->file);
+    // In place, and nothing was written since the stream was closed: this
+    // only lets go of the second descriptor.
+    close(static_cast<int>(out->native));
+    out->native = -1;
+  }
+  return true;
+}
+
+void Discard(NewFile* out) {
+  if (out->file != nullptr) {
+    // Closes native too, which is underneath.
+    std::fclose(out->file);
+  } else if (out->native >= 0) {
+    close(static_cast<int>(out->native));
+  }
   out->file = nullptr;
-  if (closed != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-void Discard(NewFile* out) {
-  if (out->file != nullptr) std::fclose(out->file);
-  out->file = nullptr;
+  out->native = -1;
   if (!out->temp.empty()) unlink(out->temp.c_str());
   out->temp.clear();
 }
